TMMWaveOut mishandles data that does not fall on frame boundaries. With a buffer size that is not a multiple of the frame, the source is asked for part of a frame at the end of each block, which shifts the data after it. A final load shorter than one frame fails instead of ending the playing. Blocks should be requested in whole frames, and such a tail should be dropped as the end.

LoadBuffer sets dwBufferLength to GetBufferSize() and hands the header to the source without looking at the format's nBlockAlign. A playback refuses a buffer whose size is not a whole number of frames above 0, so whatever the source adds beyond the last whole frame cannot be played. With a buffer size of 4098 and a 4-byte frame, the source is asked for 4098 bytes. Only 4096 of them can be queued, and WriteBuffer probably rounds down to that. The remaining 2 bytes are lost, and the next load starts in the middle of a frame, so 16-bit stereo comes out with its channels swapped.

The second case is a last load smaller than a frame, say 2 bytes with the same format. LoadBuffer returns 2, so FillRing does not break and BufferDone does not take its error branch. Both go on to WriteBuffer, which has no whole frame to offer, and the refused write probably closes the device with an error. A file with a slightly ragged end should simply finish.

For the first case I round the requested length down to whole frames in LoadBuffer, so 4098 becomes 4096 and the source continues at a frame boundary. Rounding in SetBufferSize looks tempting, but the format can change after the size is set, and the property would then read back differently from what the user gave. At load time the format is settled. Sizes that are already whole multiples, such as 4096, produce the same request as today.

For the tail, LoadBuffer sets dwBytesRecorded to 0 when it is below one frame, and the existing check then clears moreBuffers. The function still returns the bytes the source gave, because BufferDone must tell a tail from a truly empty load, which stays an error there when no stop is pending. FillRing looks at the header instead of the return value, so a tail ends the ring without being counted as a queued block; counting it could leave the output waiting for a notice that never comes. In BufferDone a tail skips WriteBuffer, and EndTest should then find the end once the device has played what it still holds. Padding the tail with silence would also work, but it would play a frame the source never supplied. If the whole source is shorter than a frame, the ring stays empty and Start should fail as it does for an empty source, so the error text probably differs from today's.

A test should set a buffer size of 4098 with a 4-byte frame and check that the source sees a dwBufferLength of 4096. A second should give full blocks followed by 2 bytes, once while the ring is first filled and once from a done notice, and expect a normal OnStop without OnError. An empty load from BufferDone with moreBuffers still set must keep raising. It remains to be checked that converters upstream size their output by dwBufferLength and not by the buffer size property.

@@ -304,7 +304,10 @@
             block->Header.dwBufferLength = std::uint32_t(GetBufferSize());
             blocks[std::size_t(i)] = block;
         }
-        if (LoadBuffer(i) <= 0)
+        LoadBuffer(i);
+        // Empty too when the source gave less than a frame: such a block is not queued and must not
+        // count in the ring.
+        if (blocks[std::size_t(i)]->Header.dwBytesRecorded == 0)
             break;
         WriteBuffer(i);
     }
@@ -316,9 +319,12 @@
     TMMWaveBlock& block = *blocks[std::size_t(Index)];
     TWaveHdr& header = block.Header;
     moreBuffers = false;
-    // The previous load cut this length to the bytes it got, so the full size is set again before
-    // the source sees it.
-    header.dwBufferLength = std::uint32_t(GetBufferSize());
+    // The previous load cut this length to the bytes it got, so it is set again before the source
+    // sees it. Only whole frames are asked for: with 4-byte frames a size of 4098 asks for 4096,
+    // and the next block starts on a frame again.
+    const std::uint32_t size = std::uint32_t(GetBufferSize());
+    const std::uint32_t frame = std::uint32_t(Max(GetPWaveFormat()->nBlockAlign, 1));
+    header.dwBufferLength = size - size % frame;
     header.dwBytesRecorded = 0;
     block.Descriptor.LoopingFlag = looping ? -1 : 0;
     if (looping) {
@@ -330,15 +336,21 @@
         const TMeteredBuffer measured;
         TMMCustomWaveOutComponent::BufferLoad(&header, moreBuffers);
     }
+    // Returned as the source gave it, so that BufferDone can tell a dropped tail from an empty
+    // load.
+    const int got = int(header.dwBytesRecorded);
+    // A tail shorter than one frame cannot be played: the block counts as empty.
+    if (header.dwBytesRecorded < frame)
+        header.dwBytesRecorded = 0;
     header.dwBufferLength = header.dwBytesRecorded;
     // The source's answer is kept for the next block, so the count of loops left runs on from
     // buffer to buffer.
     if (looping)
         loopsRemaining = block.Descriptor.LoopsRemaining;
-    // An empty load ends the source even if it claimed to have more.
+    // An empty block ends the source even if it claimed to have more.
     if (header.dwBytesRecorded == 0)
         moreBuffers = false;
-    return int(header.dwBytesRecorded);
+    return got;
 }
 
 void TMMWaveOut::WriteBuffer(int Index)
@@ -422,7 +434,9 @@
             if (LoadBuffer(index) <= 0) {
                 if (!stopPending)
                     Error(LoadKitString(ktErrorFillingBuffer));
-            } else if (!stopPending) {
+            } else if (!stopPending && block.Header.dwBytesRecorded > 0) {
+                // A tail shorter than a frame is not queued; LoadBuffer has cleared moreBuffers
+                // for it, so EndTest finds the end once the device holds nothing.
                 WriteBuffer(index);
             }
         }
